When the transform's vector width is Avx512, the final 1/N scaling of the inverse still runs on 256-bit vectors. We want the scaling to use 512-bit vectors where the size allows, so that the selected width pays off there too. Results must stay bit for bit the same.

After the inverse transform, `inverse` multiplies both arrays by `1.0f / size_`. The present loop header has two choices only: if `width_` is anything other than `VectorWidth::Sse`, it starts from the index that `scale_wide` returns, and otherwise it starts from 0. `scale_wide` loads, multiplies and stores `_mm256` vectors, so an object set to Avx512 scales eight floats at a time, exactly like one set to Avx. For 1024 elements that is 128 steps, each handling one vector of `re` and one of `im`.

I add `scale_avx512`, with the same signature and return value as `scale_wide`, and let `inverse` choose between the two. A lane template would also work, but the existing scaling is a short loop of intrinsics, and a second one beside it is easier to compare. The function needs its own `avx512f` target attribute. `inverse` must therefore call it only when `width_` is `Avx512`, a value that `use_vectors` probably sets only after checking the CPU.

Small sizes need care. With 8 elements, a 512-bit loop completes no step, and all the work would fall to the scalar loop, although `scale_wide` handles it today in one step. The new branch therefore also requires `size_ >= 16`, and a smaller transform at Avx512 width still goes to `scale_wide`. From 16 up, a power of two is a multiple of 16, so `scale_avx512` returns `size_` and the scalar loop has nothing left. For 1024 elements it takes 64 steps instead of 128. At Sse width `i` stays 0, and the scalar loop does everything, as it does now.

The results cannot change, because each element is still multiplied once by the same float. The tests already run `inverse` after switching widths with `use_vectors`. What they should pin down is that the inverse output is bit-identical across the supported widths at sizes 8, 16 and 32, which covers both sides of the new threshold. On a machine without AVX-512 the new branch is not reached, so such a test needs a CPU that has it to say anything about `scale_avx512`.

@@ -347,6 +347,19 @@
     return i;
 }
 
+// The same with 512-bit vectors. The caller comes here only for n >= 16, and every power of two
+// from there up is a whole number of vectors, so nothing is left over.
+[[gnu::target("avx512f")]] std::size_t scale_avx512(float* __restrict re, float* __restrict im, std::size_t n,
+                                                    float scale) noexcept {
+    const __m512 g = _mm512_set1_ps(scale);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        _mm512_storeu_ps(re + i, _mm512_mul_ps(_mm512_loadu_ps(re + i), g));
+        _mm512_storeu_ps(im + i, _mm512_mul_ps(_mm512_loadu_ps(im + i), g));
+    }
+    return i;
+}
+
 using Width = PreparedFft::VectorWidth;
 
 template <bool Inverse>
@@ -470,7 +483,15 @@
     const float scale = 1.0f / static_cast<float>(size_);
     float* __restrict re = real.data();
     float* __restrict im = imag.data();
-    for (std::size_t i = width_ != VectorWidth::Sse ? scale_wide(re, im, size_, scale) : 0; i < size_; ++i) {
+    std::size_t i = 0;
+    // Eight elements do not fill a 512-bit vector but do fill a 256-bit one, so sizes below 16
+    // take the narrower loop even at the widest setting.
+    if (width_ == VectorWidth::Avx512 && size_ >= 16) {
+        i = scale_avx512(re, im, size_, scale);
+    } else if (width_ != VectorWidth::Sse) {
+        i = scale_wide(re, im, size_, scale);
+    }
+    for (; i < size_; ++i) {
         re[i] *= scale;
         im[i] *= scale;
     }
